The ISO 8601 parsing test keeps accepted and rejected texts in one table. Each row carries a validity flag plus an expected result that is null exactly when the flag is false, and the loop branches on that flag. A row whose two columns disagree still compiles. In addition, the checks on default text forms and ISO forms repeat the same conversion chain around each value. Simplify this so that a row states only what its case needs and the conversion is written once per form. The inputs, expected values and strictness must stay as they are.

The awkward part of this test code is the table in ParsesIso8601AndRejectsMalformedText. FCase has three members: Text, bValid and Expected. In the present rows Expected is a string whenever bValid is true and nullptr whenever bValid is false, so the two columns encode the same fact. The loop then reads bValid twice, once as the expected return value of ParseIso8601 and once to choose which second check to run.

That redundancy has a cost because the compiler cannot enforce it. If someone adds a row with false and a real expected string, the loop takes the else branch and never looks at the string. If someone writes true with nullptr, the loop compares a std::string with a null const char*, which is undefined behaviour rather than a clean test failure. Neither mistake exists in the table now, but the shape of the row invites both.

The second awkwardness is smaller and more widespread. Comparing a date or a timespan with a literal needs Utf8 around a ToString call, and the ISO form needs Utf8 around ToIso8601. Time, FDateTime::MaxValue(), End and the two timespan expressions all go through this chain. In the negated timespan check the chain adds two more levels of parentheses around -FTimespan::FromSeconds(61.25), which makes the value under test hard to pick out.

For the table, I consider dropping only bValid and treating a null Expected as the sign of a rejected text. That removes the redundancy, but it keeps the branch and gives nullptr a hidden meaning that needs a comment. Two tables are plainer. Accepted pairs a text with its ISO result, and Rejected is a simple array of texts. The name of the table says what must happen, and each loop body runs straight through without a condition.

Two separate tests would also work, but then the existing test name would no longer describe its body, and the starting tick value would have to be repeated or moved to a wider scope. Keeping both tables in the one test leaves its name accurate and lets both loops share one constant. The accepted rows still run before the rejected ones, in the order they have today.

Take the text 2018-03-14T15:09:26+02:00. At present its row holds true and the expected string 2018-03-14T13:09:26.000Z. The loop compares the return value with true, enters the first branch and compares the ISO form. In the new form the row holds only the text and that same string, EXPECT_TRUE covers the return value, and the ISO comparison follows unconditionally. The same two facts are checked.

Now take 2018-02-29, which is not a date because 2018 is not a leap year. Today its row is the text, false and nullptr, and the loop expects a false return value and then 12345 ticks in Parsed. In the new form the row is just the text. EXPECT_FALSE covers the return value, and the next check still requires Parsed to hold 12345 ticks. A parser that wrote a partial result before failing would be caught exactly as it is now.

The starting value deserves care, because it is what makes the rejected cases strict. The number 12345 appears twice today, once in the constructor call and once in the check. With two loops it would appear three times, so I name it StartTicks and give it the type int64. Each iteration still constructs a fresh Parsed from it, which means that one row cannot leave a value behind that hides a fault in the next.

The accepted loop uses StartTicks as well, although it never compares against it. If ParseIso8601 returned true without writing anything, Parsed would still hold a time a tiny fraction of a second after the start of year 1, and no accepted row expects a date in that year. The ISO comparison would therefore fail. It also means that Parsed has a defined value when a parse fails unexpectedly, since EXPECT_TRUE does not stop the loop body.

Replacing EXPECT_EQ against bValid with EXPECT_TRUE and EXPECT_FALSE does not loosen the check, because bValid is a bool that is constant within each group. The failure message still has to identify the row, since a loop reports the same source line for all of its rows. I therefore keep streaming Utf8 of the text into the check on the return value in both loops.

For the conversions I add EngineText, with one overload for FDateTime and one for FTimespan, and IsoText for FDateTime. They sit beside Utf8 in the anonymous namespace and call it, so the lifetime issue described in the comment there is still handled in a single place: the std::string is built before the temporary converter goes away. A template could serve both types, but two one-line overloads state which types are meant. They take their argument by value, which suits small value types and works equally for the named constants and the temporaries in these checks.

Utf8 itself has to stay available to the tests. The check with a custom format string passes an argument to ToString, and the parse loops convert a raw TCHAR text for their messages. Neither is the default text form, so wrapping them in EngineText would be misleading. The comment above the ISO table also needs splitting: the explanation of offsets belongs with Accepted, while the remark about the year 1 row belongs with Rejected, because that text now lives there.

No new test is needed, since this is test code whose coverage should not move. What has to be confirmed is that nothing is lost on the way. The present table has fourteen rows, six valid and eight invalid, so Accepted must have six entries and Rejected eight, with every text and expected string carried over character for character. The expected literals in the date and timespan checks stay the same too, so any failure afterwards would point to a copying slip and not to a changed expectation.

@@ -9,13 +9,18 @@
 	// The std::string copies the characters before the temporary converter that owns them is
 	// destroyed.
 	std::string Utf8(const FString& S) { return FTCHARToUTF8(*S).Get(); }
+
+	// The default text form and the ISO 8601 form, ready to compare with a literal.
+	std::string EngineText(FDateTime Time) { return Utf8(Time.ToString()); }
+	std::string EngineText(FTimespan Span) { return Utf8(Span.ToString()); }
+	std::string IsoText(FDateTime Time) { return Utf8(Time.ToIso8601()); }
 }
 
 TEST(DateTime, FormatsLikeTheEngine)
 {
 	const FDateTime Time(2018, 3, 14, 15, 9, 26, 535);
-	EXPECT_EQ(Utf8(Time.ToString()), "2018.03.14-15.09.26");
-	EXPECT_EQ(Utf8(Time.ToIso8601()), "2018-03-14T15:09:26.535Z");
+	EXPECT_EQ(EngineText(Time), "2018.03.14-15.09.26");
+	EXPECT_EQ(IsoText(Time), "2018-03-14T15:09:26.535Z");
 	// %h is the 12-hour clock, so 15 becomes 03 with PM from %A. %D is the day of the year, 31 +
 	// 28 + 14 = 73, padded to three digits.
 	EXPECT_EQ(Utf8(Time.ToString(TEXT("%d/%m/%y %h:%M %A, day %D, %% kept"))), "14/03/18 03:09 PM, day 073, % kept");
@@ -30,7 +35,7 @@
 	// 2000 is a leap year: 31 + 29 + 1 = 61.
 	EXPECT_EQ(FDateTime(2000, 3, 1).GetDayOfYear(), 61);
 	EXPECT_EQ(FDateTime(1, 1, 1).GetTicks(), 0);
-	EXPECT_EQ(Utf8(FDateTime::MaxValue().ToString()), "9999.12.31-23.59.59");
+	EXPECT_EQ(EngineText(FDateTime::MaxValue()), "9999.12.31-23.59.59");
 }
 
 TEST(DateTime, RoundTripsUnixTimestamps)
@@ -48,7 +53,7 @@
 	for (const FCase& Case : Cases)
 	{
 		const FDateTime Time = FDateTime::FromUnixTimestamp(Case.UnixTime);
-		EXPECT_EQ(Utf8(Time.ToString()), Case.Text);
+		EXPECT_EQ(EngineText(Time), Case.Text);
 		EXPECT_EQ(Time.ToUnixTimestamp(), Case.UnixTime);
 	}
 	// Values beyond the calendar's range clamp to its ends instead of overflowing.
@@ -61,56 +66,58 @@
 	const FDateTime Start(2019, 12, 31, 23, 0, 0);
 	// Two and a half hours from 23:00 carries through day, month and year at once.
 	const FDateTime End = Start + FTimespan::FromHours(2.5);
-	EXPECT_EQ(Utf8(End.ToString()), "2020.01.01-01.30.00");
+	EXPECT_EQ(EngineText(End), "2020.01.01-01.30.00");
 	EXPECT_DOUBLE_EQ((End - Start).GetTotalSeconds(), 9000.0);
 	EXPECT_TRUE(End > Start);
 	EXPECT_EQ(FTimespan::FromMilliseconds(1500).GetTotalMilliseconds(), 1500.0);
 	// A tick is 100 nanoseconds, so this is half a tick and must round up; truncation would give
 	// 0.
 	EXPECT_EQ(FTimespan::FromSeconds(0.00000005).GetTicks(), 1);
-	EXPECT_EQ(Utf8(FTimespan(1, 2, 3, 4).ToString()), "1.02:03:04.000");
+	EXPECT_EQ(EngineText(FTimespan(1, 2, 3, 4)), "1.02:03:04.000");
 	// The sign stands once in front of the whole text, and 61.25 seconds splits into 1 minute, 1
 	// second and 250 milliseconds.
-	EXPECT_EQ(Utf8((-FTimespan::FromSeconds(61.25)).ToString()), "-00:01:01.250");
+	EXPECT_EQ(EngineText(-FTimespan::FromSeconds(61.25)), "-00:01:01.250");
 	EXPECT_EQ(FTimespan::FromSeconds(1e300), FTimespan::MaxValue());
 }
 
 TEST(DateTime, ParsesIso8601AndRejectsMalformedText)
 {
-	struct FCase { const TCHAR* Text; bool bValid; const char* Expected; };
+	struct FAccepted { const TCHAR* Text; const char* Expected; };
 	// An offset is removed to reach UTC: 15:09 at +02:00 becomes 13:09, and 23:30 at -0130 becomes
-	// 01:00 the next day. The year 1 row fails because removing its offset would go before the
-	// earliest date.
-	const FCase Cases[] = {
-		{ TEXT("2018-03-14"), true, "2018-03-14T00:00:00.000Z" },
-		{ TEXT("2018-03-14T15:09:26"), true, "2018-03-14T15:09:26.000Z" },
-		{ TEXT("2018-03-14T15:09:26.5Z"), true, "2018-03-14T15:09:26.500Z" },
-		{ TEXT("2018-03-14T15:09:26.123456Z"), true, "2018-03-14T15:09:26.123Z" },
-		{ TEXT("2018-03-14T15:09:26+02:00"), true, "2018-03-14T13:09:26.000Z" },
-		{ TEXT("2018-03-14T23:30:00-0130"), true, "2018-03-15T01:00:00.000Z" },
-		{ TEXT("2018-02-29"), false, nullptr },
-		{ TEXT("2018-13-01"), false, nullptr },
-		{ TEXT("2018-03-14T24:00:00"), false, nullptr },
-		{ TEXT("2018-03-14T15:09"), false, nullptr },
-		{ TEXT("2018-03-14T15:09:26Zjunk"), false, nullptr },
-		{ TEXT("2018-3-14"), false, nullptr },
-		{ TEXT("0001-01-01T00:00:00+01:00"), false, nullptr },
-		{ TEXT(""), false, nullptr },
+	// 01:00 the next day.
+	const FAccepted Accepted[] = {
+		{ TEXT("2018-03-14"), "2018-03-14T00:00:00.000Z" },
+		{ TEXT("2018-03-14T15:09:26"), "2018-03-14T15:09:26.000Z" },
+		{ TEXT("2018-03-14T15:09:26.5Z"), "2018-03-14T15:09:26.500Z" },
+		{ TEXT("2018-03-14T15:09:26.123456Z"), "2018-03-14T15:09:26.123Z" },
+		{ TEXT("2018-03-14T15:09:26+02:00"), "2018-03-14T13:09:26.000Z" },
+		{ TEXT("2018-03-14T23:30:00-0130"), "2018-03-15T01:00:00.000Z" },
 	};
-	for (const FCase& Case : Cases)
+	// The year 1 row fails because removing its offset would go before the earliest date.
+	const TCHAR* const Rejected[] = {
+		TEXT("2018-02-29"),
+		TEXT("2018-13-01"),
+		TEXT("2018-03-14T24:00:00"),
+		TEXT("2018-03-14T15:09"),
+		TEXT("2018-03-14T15:09:26Zjunk"),
+		TEXT("2018-3-14"),
+		TEXT("0001-01-01T00:00:00+01:00"),
+		TEXT(""),
+	};
+	// The odd starting value reveals any write to the output, since a failed parse must leave it
+	// unchanged.
+	const int64 StartTicks = 12345;
+	for (const FAccepted& Case : Accepted)
 	{
-		// The odd starting value reveals any write to the output, since a failed parse must leave
-		// it unchanged.
-		FDateTime Parsed(12345);
-		EXPECT_EQ(FDateTime::ParseIso8601(Case.Text, Parsed), Case.bValid) << Utf8(Case.Text);
-		if (Case.bValid)
-		{
-			EXPECT_EQ(Utf8(Parsed.ToIso8601()), Case.Expected);
-		}
-		else
-		{
-			EXPECT_EQ(Parsed.GetTicks(), 12345);
-		}
+		FDateTime Parsed(StartTicks);
+		EXPECT_TRUE(FDateTime::ParseIso8601(Case.Text, Parsed)) << Utf8(Case.Text);
+		EXPECT_EQ(IsoText(Parsed), Case.Expected);
+	}
+	for (const TCHAR* Text : Rejected)
+	{
+		FDateTime Parsed(StartTicks);
+		EXPECT_FALSE(FDateTime::ParseIso8601(Text, Parsed)) << Utf8(Text);
+		EXPECT_EQ(Parsed.GetTicks(), StartTicks);
 	}
 }
 
